The tests for replies sent from the program's own file skip the cases where such code usually slips. No range request is placed by the script's own length, none is malformed, and none asks for as many parts as the server answers, or for one more. The size from which a body goes from the file is tested only at its two extremes, never at the exact length of a body. Cover these edges, and the last bytes of the embedded files too. A wrong byte, a wrong choice of source or a connection lost after a bad range should then fail a test.

The fixture runs two servers over the same tree, and `start` fixes their `fileSendFrom` limits: 0 for the one that sends from the file and `SIZE_MAX` for the one that copies. That suits comparing two ways of sending. It also means that no test built on this fixture has a limit that is anywhere near the script's length.

The server's options describe the limit as "at least this many bytes", so a body of exactly that length belongs to the file side. With limits of 0 and `SIZE_MAX`, a comparison written as "greater than" instead of "at least" gives the same result for the script, because its length is far from both values. Only a limit equal to the body's length, next to one a byte larger, can tell the two comparisons apart.

The range requests have a similar gap. Around the place I extend, they use fixed numbers such as `bytes=0-0`, `bytes=5-200000` and `bytes=99999999-`. The last of these lies well past the end, and none of them says where the end is. An off-by-one at the script's final byte is most likely to show when a range starts on that byte or directly after it, so the requests have to be built from `script().data.size()`.

Malformed values are missing as well. I want a reversed range, a range without a dash, one with letters and one in an unknown unit, together with the empty suffix `bytes=-0`. The empty suffix may lead to a body without bytes, which is worth trying on a server whose limit is 0. These go into the existing list of requests, whose replies are compared between the two servers.

I do not state a status for those malformed requests. The declarations I rely on separate malformed values from ranges that do not overlap the file, but they do not say which status each one gets. What this suite is about is that sending from the file changes nothing, and the comparison expresses that without making a guess about the status part of the test.

For satisfiable ranges I can be stricter, since the expected bytes are known. Comparing two servers would miss a fault that both share, such as a wrong end in the range parsing. So a separate test lists each range with the slice of the script it must return, and checks both servers against that slice. It checks the body's length first, which makes a failure easier to read than a bare mismatch over a large body.

Take a script of 100000 bytes as an example. The present request `bytes=99999999-` starts far beyond it. The new cases ask for `bytes=99999-` and `bytes=-1`, which must both return the one byte at position 99999. They also ask for `bytes=0-100000`, whose end is one past the last byte, and `bytes=-100001`, a suffix one byte longer than the file. Both of these must return all 100000 bytes. In the list of compared requests, `bytes=100000-` is the first start that no longer overlaps the file.

Two more cases concern pages. Large embedded files start on a page of the program's file, so `bytes=4095-4096` takes one byte from each side of a page boundary and `bytes=4096-8191` covers exactly one page. Both are cheap to ask for, and they would expose an offset that is rounded somewhere on its way to `sendfile`.

The number of ranges has an edge too. `maxRanges` is 100, and a request with more ranges than that has them ignored and gets the whole file. I ask for exactly `maxRanges` single bytes in the compared list, and for one more than that in the test that knows its bodies, where the whole script must come back. An empty `Range` value is documented as no range at all, so it belongs in the same table with the whole script as its body.

To test the limit itself, `start` takes the two limits as optional arguments that default to 0 and `SIZE_MAX`, so a call that passes only options still gets the same servers. I prefer this to honouring `options.fileSendFrom`: its own default is 64 KiB, and using it would change what existing calls test without a word. The comment on the fixture has to say that a test may set other limits.

The replies alone cannot show which source was used, because they are meant to be identical. The file already has `bytesReadFromFiles`, which counts what `sendfile` sends but not what goes through `send` and `recv`. For the 100000-byte script the servers get limits of 100000 and 100001. The first must raise the count by at least 100000, and the second by less than that, which leaves room for small reads such as that of the counter itself.

I add a third request to that test: `bytes=1-` on the server whose limit equals the script's length. Its body is 99999 bytes, one short of the limit, so it should be copied although the file it comes from is long enough. This pins down that the length of the body decides, not the length of the file. The bodies are checked in all three cases, so an unchanged count cannot hide an empty or broken reply.

A bad range also should not cost the connection. One more test sends a range just past the end, a malformed one and a one-byte suffix, followed by a plain request for the script, all in one piece. Both servers must answer alike, and the last bytes received must be the whole script. If the connection closed after a bad range, or a reply announced a wrong length, that final check would fail or the connection would run out of step.

On the side of `ExeFile`, the lookup test tries whole files and one slice that starts a third of the way in. I add the first byte of the data and the last byte of each form, since a one-byte view at the end is where a bound on the segment could be off. A compressed form may be empty, and then `size() - 1` would wrap around and `substr` would throw. A small helper therefore takes at most as many bytes as there are, and the loop's existing check for empty views skips the result.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -45,11 +46,34 @@
   return std::string(script().path.substr(std::string_view("web/dist").size()));
 }
 
+// A GET of the script with these header lines, the last request of its connection.
+std::string lastGet(const std::string& headers = "") {
+  return "GET " + scriptPath() + " HTTP/1.1\r\nHost: x\r\n" + headers +
+         "Connection: close\r\n\r\n";
+}
+
+// The last `n` bytes, or all of them when there are fewer.
+std::string_view lastBytes(std::string_view bytes, std::size_t n) {
+  return bytes.substr(bytes.size() - std::min(n, bytes.size()));
+}
+
+// A Range value that asks for each of the file's first `count` bytes by itself.
+std::string singleByteRanges(std::size_t count) {
+  std::string range = "bytes=0-0";
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string at = std::to_string(i);
+    range += "," + at + "-" + at;
+  }
+  return range;
+}
+
 TEST(ExeFile, FindsTheEmbeddedFilesInTheProgramsFile) {
   const auto exe = ExeFile::open();
   ASSERT_TRUE(exe.ok()) << exe.error().text();
   for (const auto& f : web::embeddedFiles())
-    for (std::string_view bytes : {f.data, f.gzip, f.brotli, f.data.substr(f.data.size() / 3)}) {
+    for (std::string_view bytes :
+         {f.data, f.gzip, f.brotli, f.data.substr(f.data.size() / 3), f.data.substr(0, 1),
+          lastBytes(f.data, 1), lastBytes(f.gzip, 1), lastBytes(f.brotli, 1)}) {
       if (bytes.empty()) continue;
       SCOPED_TRACE(std::string(f.path) + ", " + std::to_string(bytes.size()) + " bytes");
       auto offset = exe->offsetOf(bytes);
@@ -136,8 +160,9 @@
   return std::regex_replace(std::regex_replace(reply, date, "\r\nDate: D"), boundary, "B");
 }
 
-// Two servers of the embedded dashboard on one I/O thread each: one sends
-// every lent body from the program's file, the other copies every body.
+// Two servers of the embedded dashboard on one I/O thread each: unless a test
+// sets other limits, one sends every lent body from the program's file and the
+// other copies every body.
 class FileSend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,15 +170,17 @@
     ASSERT_TRUE(sub.ok());
     tree_ = sub.value();
   }
-  void start(ServerOptions options = {}) {
+  // `sendFrom` and `copyFrom` are the fileSendFrom of fromFile_ and of copied_.
+  void start(ServerOptions options = {}, std::size_t sendFrom = 0,
+             std::size_t copyFrom = SIZE_MAX) {
     http::Handler handler = [this](http::Request& req,
                                    http::Response& resp) -> asio::awaitable<void> {
       serveDashboard(tree_, req, req.path, resp);
       co_return;
     };
     ServerOptions copying = options;
-    options.fileSendFrom = 0;
-    copying.fileSendFrom = SIZE_MAX;
+    options.fileSendFrom = sendFrom;
+    copying.fileSendFrom = copyFrom;
     fromFile_ = std::make_unique<HttpServer>(ioc_, handler, options);
     copied_ = std::make_unique<HttpServer>(ioc_, handler, copying);
     for (auto* s : {fromFile_.get(), copied_.get()}) {
@@ -203,6 +230,17 @@
       get("GET", "Accept-Encoding: gzip\r\nRange: bytes=5-200000\r\n"),
       get("GET", "Range: bytes=0-99,100000-\r\n"),
       get("GET", "Range: bytes=99999999-\r\n"),
+      // Just past the end, an empty suffix, and values that are malformed.
+      get("GET", "Range: bytes=" + std::to_string(script().data.size()) + "-\r\n"),
+      get("GET", "Range: bytes=-0\r\n"),
+      get("GET", "Range: bytes=10-5\r\n"),
+      get("GET", "Range: bytes=a-b\r\n"),
+      get("GET", "Range: bytes=5\r\n"),
+      get("GET", "Range: lines=0-9\r\n"),
+      // The first and the last byte, more bytes than the file has, the most ranges.
+      get("GET", "Range: bytes=0-0,-1\r\n"),
+      get("GET", "Range: bytes=0-,0-\r\n"),
+      get("GET", "Range: " + singleByteRanges(maxRanges) + "\r\n"),
       get("GET", "If-None-Match: " + tag + "\r\n"),
       get("GET", "If-Match: \"other\"\r\n"),
       get("GET", "If-Range: \"other\"\r\nRange: bytes=0-10\r\n"),
@@ -230,6 +268,75 @@
   EXPECT_TRUE(std::string_view(whole).substr(bodyAt) == script().data);
 }
 
+// A range that touches an end of the file, runs past it or meets a page
+// boundary gets just its bytes, from the file as from memory; a Range that is
+// empty or asks for too many parts gets the whole file.
+TEST_F(FileSend, ARangeAtAnEdgeGetsJustItsBytes) {
+  start();
+  const std::string_view data = script().data;
+  const std::string last = std::to_string(data.size() - 1);
+  const std::string size = std::to_string(data.size());
+  const std::string more = std::to_string(data.size() + 1);
+  struct Case {
+    std::string range;
+    std::string_view body;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=" + last + "-", lastBytes(data, 1)},
+      {"bytes=-1", lastBytes(data, 1)},
+      {"bytes=1-", data.substr(1)},
+      {"bytes=0-" + last, data},
+      {"bytes=0-" + size, data},
+      {"bytes=-" + size, data},
+      {"bytes=-" + more, data},
+      {"bytes=4095-4096", data.substr(4095, 2)},
+      {"bytes=4096-8191", data.substr(4096, 4096)},
+      {"", data},
+      {singleByteRanges(maxRanges + 1), data},
+  };
+  for (const Case& c : cases)
+    for (int port : {fromFile_->port(), copied_->port()}) {
+      SCOPED_TRACE("Range: " + c.range +
+                   (port == fromFile_->port() ? " (from the file)" : " (copied)"));
+      const auto reply = testing::parseReply(exchange(port, lastGet("Range: " + c.range + "\r\n")));
+      EXPECT_EQ(reply.body.size(), c.body.size());
+      EXPECT_TRUE(reply.body == c.body);
+    }
+}
+
+// A body of exactly the limit's length goes from the file, one a byte shorter
+// from memory; the length of the body counts, not that of the file it is from.
+TEST_F(FileSend, TheLimitIsTheShortestBodySentFromTheFile) {
+  const std::string_view data = script().data;
+  start({}, data.size(), data.size() + 1);
+  // How much the process reads from files for one reply, which must have this body.
+  auto readFor = [&](int port, const std::string& headers, std::string_view body) {
+    const std::uint64_t before = bytesReadFromFiles();
+    const std::string reply = exchange(port, lastGet(headers));
+    EXPECT_TRUE(testing::parseReply(reply).body == body) << reply.substr(0, 400);
+    return bytesReadFromFiles() - before;
+  };
+  EXPECT_GE(readFor(fromFile_->port(), "", data), data.size());
+  EXPECT_LT(readFor(copied_->port(), "", data), data.size());
+  EXPECT_LT(readFor(fromFile_->port(), "Range: bytes=1-\r\n", data.substr(1)), data.size() - 1);
+}
+
+// A range that is malformed or past the end does not end the connection: the
+// requests sent along with it are answered too.
+TEST_F(FileSend, RequestsAfterABadRangeAreStillAnswered) {
+  start();
+  const std::string pastEnd = "bytes=" + std::to_string(script().data.size()) + "-";
+  std::string wire;
+  for (const std::string& range : {pastEnd, std::string("bytes=a-b"), std::string("bytes=-1")})
+    wire += "GET " + scriptPath() + " HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\n\r\n";
+  wire += lastGet();
+  const std::string sent = exchange(fromFile_->port(), wire);
+  const std::string copy = exchange(copied_->port(), wire);
+  EXPECT_EQ(sent.size(), copy.size());
+  EXPECT_TRUE(comparable(sent) == comparable(copy));
+  EXPECT_TRUE(lastBytes(sent, script().data.size()) == script().data);
+}
+
 // Requests sent together get their replies in order, the ones after a reply
 // sent from the file included.
 TEST_F(FileSend, PipelinedRequestsAfterAReplyFromTheFile) {
